The joker label tests put just one joker on the foundations at a time, so nothing pins down which joker the label describes when several lie there. Cover jokers on two foundations and two jokers on one foundation, because the player sees a single label.

The joker label cases each look at one joker at a time. The case with the 5 of spades, for example, puts kJoker on dest[0], first alone and then under that card, and expects key 101. FindJokerLabel returns a single JokerLabel for the whole game, and its header says it picks the lowest joker, taking the foundations in order and each one from its bottom card. With a single joker there is no choice to make, so a scan in the wrong order could still satisfy these checks.

I want two cases, because the rule has two parts: the order between foundations and the order inside one. Both belong beside the existing label cases and need only PileAppend, MakeCard and FindJokerLabel. Going through the renderer would only show pixels, whereas foundation, key, rank and suit tell directly which joker was chosen.

The inputs have to rule out plausible wrong orders. For two foundations, I put the Ace of spades and kJoker on dest[3], and check that this joker is found while it is the only one. Then the Ace and 2 of diamonds and kJoker + 1 go on dest[1]. The joker on dest[1] has both the higher card number and the higher place in its pile, so only the foundation order can select it. Its character position is 7, so the key is 100 + 7 + 100 = 207, and it stands for the 3 of diamonds. Choosing the joker on dest[3] would give 404 instead.

For one foundation, dest[0] holds the Ace of hearts, kJoker + 1, the 3 of hearts and kJoker. The lower joker is at character position 4, so the key is 104 and the label is the 2 of hearts. A search for card number 105 first would reach position 10 and give key 110. I leave out an early joker whose label is withdrawn while another follows, because the header does not say clearly whether the scan goes on past it.

@@ -168,6 +168,22 @@
     EXPECT_FALSE(label.withdrawn);
 }
 
+// The foundations are scanned in order: the joker on foundation 1 is labelled although the one on
+// foundation 3 has the lower card number and lies lower in its pile.
+TEST_F(JokerLabelTest, TheJokerOnTheEarlierFoundationIsLabelled) {
+    Pile& fourth = game_.piles.dest[3];
+    PileAppend(fourth, MakeCard(kSpades, 1));
+    PileAppend(fourth, kJoker);
+    EXPECT_EQ(FindJokerLabel(game_).foundation, 3);
+    Pile& second = game_.piles.dest[1];
+    for (int card : {MakeCard(kDiamonds, 1), MakeCard(kDiamonds, 2), kJoker + 1})
+        PileAppend(second, card);
+    const JokerLabel label = FindJokerLabel(game_);
+    EXPECT_EQ(label.key, 207);
+    EXPECT_EQ(label.rank, 3);
+    EXPECT_EQ(label.suit, kDiamonds);
+}
+
 // A joker alone on a foundation is withdrawn. Once the 5 of spades lies above it, it stands for
 // the 4 of spades.
 TEST_F(JokerLabelTest, AJokerAtTheBottomStandsForTheRankBelowTheCardAboveIt) {
@@ -179,6 +195,15 @@
     EXPECT_EQ(label.rank, 4);
     EXPECT_EQ(label.suit, kSpades);
     EXPECT_EQ(label.key, 101);
+}
+
+TEST_F(JokerLabelTest, TheLowerOfTwoJokersOnAFoundationIsLabelled) {
+    for (int card : {MakeCard(kHearts, 1), kJoker + 1, MakeCard(kHearts, 3), 0 + kJoker})
+        PileAppend(game_.piles.dest[0], card);
+    const JokerLabel label = FindJokerLabel(game_);
+    EXPECT_EQ(label.key, 104);
+    EXPECT_EQ(label.rank, 2);
+    EXPECT_EQ(label.suit, kHearts);
 }
 
 TEST_F(JokerLabelTest, AJokerOnAKingIsAnAceUnlessTheFoundationIsFull) {
